The keyboard checks in the accessibility tests cover less than they claim. They copy only the SHA-1 digest by key, open the hex pane but do not close it, and do not check that Return in the report field opens nothing before a lookup has filled it. Nor does any test confirm that the controls listed as Tab stops are the ones Tab reaches. Someone without a pointer depends on all of this. Cover all three digest copies, closing the pane, the early Return, and, after a drop with the pane closed, a full round of Tab and of Shift+Tab.

The comment at the top of everyActionByKeyboard says that every action after the drop is reached with Tab and done with Space or Return. The body does less than that. It presses Space on HexToggleButton once, copies one digest through CopySha1Button, asks for the status and opens the web report from ReportField. CopyMd5Button and CopySha256Button are not pressed, and the pane is opened but not closed.

The second gap is in spokenNamesAreDistinct. It holds a local array, tabStops, of twelve control names, under a comment about every control that Tab reaches. The test uses the array only to look the controls up by name and compare their accessible names. Tab is not pressed there, so the list is an assumption. A field that lost its tab focus would still have a distinct name, and the test would still pass.

A concrete case shows what the copy part misses. Suppose CopySha256Button were wired to the SHA-1 digest by mistake. The present test passes, because it presses only CopySha1Button and compares the clipboard with the SHA-1 of the dropped content. With all three buttons pressed, the clipboard after CopySha256Button would hold 40 hex digits while the expected SHA-256 text has 64, and QCOMPARE would fail on that comparison.

For the copies I prefer a loop over pairs of button name and hash algorithm to two more pasted blocks. The sequence is the same for each button: Tab to it, press Space, have exactly one box answered with Return, compare the clipboard, reactivate the window and find the focus on the same button. A separate data-driven test would also work, but each row would need its own window and drop. The present test also shows that a user can carry on from one action to the next in one window, and I want to keep that.

The order of the three copies cannot hide a failure. The three digests of the same content are different texts, and each iteration compares the clipboard right after its own key press. A button that did nothing would leave the previous digest there, or no digest at all for the first button. The count of answered boxes would also be 0 instead of 1. Each iteration creates its own BoxReturner, so the count starts from zero every time.

For the hex pane, a second Space follows the first immediately. MainWindow describes ToggleHexPane as a switch between the collapsed and the expanded height, so HexPaneOpen should be true after the first press and false after the second. The second press goes to whatever has the focus. It therefore also checks that opening the pane leaves the focus on the toggle button, which matters to someone who wants to close the pane again without searching for the button.

As a consequence, the rest of the test runs with the pane closed, where today it runs with the pane open. I accept that. The checks on copying, the status and the report do not depend on the height, and a closed pane keeps the set of Tab stops at the twelve names in the list. I have not established whether the open pane is a Tab stop itself, so I do not want the longer walks in this test to depend on it.

The early Return belongs between the copies and the lookup. OpenWebReport is documented to open the report only when the report field holds a summary, and at that point no lookup has been started for the dropped file. Return in ReportField should therefore leave the list of opened addresses empty. Without this check, a window that opened the report unconditionally would pass, because the present test presses Return only after the summary has arrived. It also makes the later count of 1 more telling, since the count is now known to start from 0.

After that early Return the test has to get from ReportField to GetStatusButton, which may mean wrapping round the end of the focus chain. TabTo allows 16 presses and there are twelve stops, so a full round fits within its limit. TabTo's limit and result can stay as they are.

For the round itself I want a separate test, tabRoundVisitsEveryStop. It drops a file first, because the window disables and then offers the status button in the course of a drop, and only afterwards can I count on that button being enabled. It then starts at HexToggleButton and records the focused name before each of twelve Tab presses. The sorted record must equal the sorted list of expected names, and the focus must be back on HexToggleButton. Comparing full lists catches a missing stop, an unexpected extra stop and a name that comes up twice.

Take EntropyField losing its tab focus as an example. Today both tests still pass: the names stay distinct, and the keyboard test does not visit that field. In the new test the round has eleven stops, so the twelve recorded names contain HexToggleButton twice and lack EntropyField. The sorted lists differ, and the failure message shows the first pair that does not agree.

The backward walk presses Shift+Tab twelve times from the same start and puts each newly focused name at the front of its list. The last press should land on HexToggleButton, so that name ends up first, and the list should equal the forward record exactly. I compare the two directions with each other and do not write down a fixed order. The order of the stops is a design choice that this file does not state, whereas a Shift+Tab that does not retrace Tab is a defect under any order.

The twelve names are now needed in two tests, so they move to a constant in the anonymous namespace, TabStops, and spokenNamesAreDistinct uses it with its checks unchanged. Two copies of the list could drift apart, and then the distinct-name check might skip a control that Tab really reaches. With a single list, adding a control to the window makes the round fail until the list is updated, and from then on its spoken name is checked too.

Sending keys also deserves one helper. TabTo already falls back to the active window when nothing has the focus, while everyActionByKeyboard passes QApplication::focusWidget() straight to QTest::keyClick in several places. PressKey applies TabTo's fallback everywhere and takes optional modifiers, which Shift+Tab needs. It sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports that key combination. All of this stays within the tests and needs nothing new from the window.

@@ -34,6 +34,12 @@
 const QString MatchCue = QStringLiteral("Matches the clipboard");
 const QString NoMatchCue = QStringLiteral("Does not match the clipboard");
 
+/// The controls that Tab stops at while the hex pane is closed, in no promised order.
+constexpr const char* TabStops[] = {"HexToggleButton",  "CopyMd5Button",   "CopySha1Button",
+                                    "CopySha256Button", "GetStatusButton", "FileField",
+                                    "Md5Field",         "Sha1Field",       "Sha256Field",
+                                    "EntropyField",     "SizeField",       "ReportField"};
+
 /// WCAG 2 relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor& colour)
 {
@@ -94,15 +100,21 @@
     return focused ? focused->objectName() : QString();
 }
 
+/// Presses key where a keyboard user's press goes: in the control that has the focus, or in
+/// the active window when none has it.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : QApplication::activeWindow(), key, modifiers);
+}
+
 /// Tab until the named control has the focus; false when a whole round never reaches it.
 bool TabTo(const char* name)
 {
     for (int i = 0; i < 16; ++i) {
         if (FocusedName() == QLatin1String(name))
             return true;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : QApplication::activeWindow(),
-                        Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
     }
     return false;
 }
@@ -150,6 +162,7 @@
     void spokenNamesAreDistinct();
     void captionsNameTheirFields();
     void captionShowsAmpersandAsWritten();
+    void tabRoundVisitsEveryStop();
     void everyActionByKeyboard();
 
 private:
@@ -362,16 +375,12 @@
     // Every control that Tab reaches must be told apart by ear, in both window heights; the
     // hex button says which way it switches.
     Show();
-    const char* const tabStops[] = {"HexToggleButton",  "CopyMd5Button",   "CopySha1Button",
-                                    "CopySha256Button", "GetStatusButton", "FileField",
-                                    "Md5Field",         "Sha1Field",       "Sha256Field",
-                                    "EntropyField",     "SizeField",       "ReportField"};
     auto* toggle = Find<QPushButton>(*m_window, "HexToggleButton");
     for (const QString expected : {"Hide hex preview", "Show hex preview"}) {
         QSet<QString> names;
-        for (const char* name : tabStops)
+        for (const char* name : TabStops)
             names.insert(AccessibleText(Find<QWidget>(*m_window, name), QAccessible::Name));
-        QCOMPARE(names.size(), qsizetype(std::size(tabStops)));
+        QCOMPARE(names.size(), qsizetype(std::size(TabStops)));
         QVERIFY(!names.contains(QString()));
         toggle->click();
         QCOMPARE(AccessibleText(toggle, QAccessible::Name), expected);
@@ -440,6 +449,38 @@
     QVERIFY(field->hasFocus());
 }
 
+void AccessibilityTests::tabRoundVisitsEveryStop()
+{
+    // One round of Tab stops once at each control and ends where it began; Shift+Tab goes the
+    // same way back. A file is dropped first, so that the status button is on offer.
+    Show();
+    const std::string file = WriteFile(m_dir, "round.bin", PatternBytes(300, 5));
+    QVERIFY(DropUriList(*m_window, FileUri(file), QPoint(300, 100)).dropAccepted);
+    QVERIFY(TabTo("HexToggleButton"));
+
+    QStringList expected;
+    for (const char* name : TabStops)
+        expected.append(QString::fromLatin1(name));
+    expected.sort();
+
+    QStringList forward;
+    for (std::size_t i = 0; i < std::size(TabStops); ++i) {
+        forward.append(FocusedName());
+        PressKey(Qt::Key_Tab);
+    }
+    QStringList reached = forward;
+    reached.sort();
+    QCOMPARE(reached, expected);
+    QCOMPARE(FocusedName(), QString("HexToggleButton"));
+
+    QStringList backward; // put together from its end, to read in the order of Tab
+    for (std::size_t i = 0; i < std::size(TabStops); ++i) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.prepend(FocusedName());
+    }
+    QCOMPARE(backward, forward);
+}
+
 void AccessibilityTests::everyActionByKeyboard()
 {
     // Only the drop needs the pointer; every action after it is reached with Tab and done with
@@ -451,32 +492,45 @@
     QVERIFY(DropUriList(*m_window, FileUri(file), QPoint(300, 100)).dropAccepted);
 
     QVERIFY(TabTo("HexToggleButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     QVERIFY(m_window->HexPaneOpen());
-
-    {
-        BoxReturner returner;
-        QVERIFY(TabTo("CopySha1Button"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(returner.Answered(), 1);
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), Hex(content, QCryptographicHash::Sha1));
-    // The window manager hands the window back its activation once the box has gone; the
-    // focus is where it was.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QCOMPARE(FocusedName(), QString("CopySha1Button"));
+    PressKey(Qt::Key_Space); // the focus is still on the button, which now closes the pane
+    QVERIFY(!m_window->HexPaneOpen());
+
+    const std::pair<const char*, QCryptographicHash::Algorithm> copies[] = {
+        {"CopyMd5Button", QCryptographicHash::Md5},
+        {"CopySha1Button", QCryptographicHash::Sha1},
+        {"CopySha256Button", QCryptographicHash::Sha256}};
+    for (const auto& [button, algorithm] : copies) {
+        {
+            BoxReturner returner;
+            QVERIFY2(TabTo(button), button);
+            PressKey(Qt::Key_Space);
+            QCOMPARE(returner.Answered(), 1);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), Hex(content, algorithm));
+        // The window manager hands the window back its activation once the box has gone; the
+        // focus is where it was.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QCOMPARE(FocusedName(), QString(button));
+    }
+
+    // Before a lookup has brought a summary there is no report to open.
+    QVERIFY(TabTo("ReportField"));
+    PressKey(Qt::Key_Return);
+    QVERIFY(m_opened->urls.isEmpty());
 
     QVERIFY(TabTo("GetStatusButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     auto* report = Find<QLineEdit>(*m_window, "ReportField");
     QTRY_COMPARE(report->text(), summary);
 
     QVERIFY(TabTo("ReportField"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     QCOMPARE(m_opened->urls.size(), 1);
     QVERIFY(m_opened->urls.first().toString().contains(Hex(content, QCryptographicHash::Md5)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); // the keypad's Enter too
+    PressKey(Qt::Key_Enter); // the keypad's Enter too
     QCOMPARE(m_opened->urls.size(), 2);
 }
 
